The residual table is unreliable in degenerate cases. When the fit is exact, when a case has leverage 1, or when the equation predicts the same value for every case, the last digits of the arithmetic decide whether a cell holds the not-computed marker or a meaningless number. The standardized predicted value, standardized residual, deleted residual and Cook's distance should reliably show the marker when they are undefined. For an exact fit, the standard error of the prediction should be 0 with an intercept and the marker through the origin. Ordinary cases must keep their present values.

`case_residual_row` already knows that some statistics do not exist for some cases. It writes the marker `nc` when `g > 0.0` fails, when `ss_res > 0.0` fails, and when `defined` is false. The comment beside `defined` states the intent: a leverage of 1 or an exact fit leaves the values undefined. The weakness is that each of these tests compares a computed double with exactly 0, and the computed value is rarely exactly 0 in the situations the tests are meant to catch.

The residual share is the first example. It is `w.at(w.y(), w.y())`, an element of a swept matrix, so it is the result of repeated subtractions starting from a diagonal element. For data that lie exactly on the equation, it should be 0, but it can just as well end a few units of 1e-16 above or below 0. Above 0, the present code accepts it as a genuine residual variance. Below 0, it writes the marker.

Take N = 5, k = 1, an intercept and a total sum of squares of 10. With a share of 2e-16, `ss_res` is 2e-15, `df` is 3 and `mse` is about 6.7e-16, whose root is about 2.6e-8. A residual of 1e-15 then gets a standardized residual of about 3.9e-8, which looks like a result but is one rounding error divided by another. With a share of -2e-16, the same cell holds the marker. The standard error of the prediction changes in the same way: `v` is tiny and positive in the first case, and negative in the second, where the `v >= 0.0` test fails and the marker appears instead of 0.

The leverage is the second example. With an intercept and N = 5, a predictor that is 1 for one case and 0 for the others has mean 0.2 and a centred sum of squares of 0.8. For that one case, the quadratic form is 0.8, the distance is 3.2, and h is 3.2 / 4 + 1 / 5, which is 1. In doubles, h may well come out one step below 1, so `1.0 - h` is about 1.1e-16 and passes the `> 0.0` test.

This is the most harmful of the three, because the deleted residual divides by that difference. If the residual has been left at 4.4e-16, the division gives a deleted residual of about 4. With `mse` equal to 1 and two parameters, Cook's distance becomes 16 / 2 = 8. A reader of the table would take that for a very influential case, although neither number means anything. Under the new lines, `1.0 - h` lies below the tolerance of 1e-10, so `defined` is false and both cells hold the marker.

The third example is the variance of the predictions. Through the origin, `g` is the explained sum of squares minus N times the squared mean prediction. If the only predictor is constant, these two terms are equal and their difference is rounding. With four cases, a mean of 3 and a total of 50 about zero, both terms are 36, and a remainder of 7e-15 is enough to pass `g > 0.0`. With an intercept, the same thing happens when the share is 1 apart from its last digit.

My remedy is to compare each of these quantities with a small tolerance on its natural scale. The residual share is already relative to the total, so I test it directly against `kShareTolerance`, which is 1e-13. The centred explained sum of squares is tested against that tolerance times `total_ss`, so the result does not depend on the unit of the dependent. The remainder `1.0 - h` is dimensionless and gets its own tolerance of 1e-10. That one is larger because h also carries the rounding of the inverse.

The size of the tolerances is a judgement. A share of 1e-13 means that the residual spread is about 3e-7 of the spread of the dependent, which is close to the resolution of a 4-byte real. The caller widens the observed value with `static_cast<double>(observed)`, so the data are probably stored in that width. A much larger tolerance would start to hide genuine, very good fits, and a much smaller one would miss rounding that has built up over many sweeps.

I considered setting `e.residual_share` to 0 inside `take_residual_equation`. The header documents that field as the swept element itself, and anyone comparing it with the matrix would then find a different number. I leave the field as read, put a comment beside it, and let the case statistics interpret it. Storing an extra flag in `ResidualEquation` would mean changing the header, which this problem does not need.

The interpretation belongs in one place per quantity, so I move it into helpers with internal linkage. `residual_mean_square` returns exactly 0 for an exact fit, and `prediction_variance` returns exactly 0 for constant predictions. The row function can then keep simple `> 0.0` tests that are reliable. `quadratic_form` and `case_leverage` take over the rest of the long arithmetic, which also removes the inner pointer `row` that hides the output parameter of the same name. `equation_parameters` gives the count that both the degrees of freedom and Cook's distance need.

Ordinary cases must not change, so I keep the order of the operations. The mean square is still the share times the total divided by the degrees of freedom, and the variance is still the centred sum divided by `n - 1.0`. The quadratic form runs over the same lower triangle in the same order. N minus the parameter count is a difference of small integers, so it is exact in a double and equals the former `df`. A case with h = 0.999 leaves 0.001, far above 1e-10, and keeps its deleted residual.

One visible change deserves attention. For an exact fit with an intercept, a slightly negative share used to produce the marker in the standard error column, and it now produces 0. That follows the rule already written there, which shows a zero variance as 0 with an intercept and as not computed through the origin. The test of the share is written as `<=`, so a NaN share is not mistaken for an exact fit and still ends in the marker. The raw residual and the Mahalanobis distance involve none of these divisions and stay as they are.

The deleted residual is now computed only when `defined` holds, and is 0 otherwise. The two cells that use it write the marker in that case, so the 0 never reaches the table. This also avoids a division by exactly 0 when h is exactly 1, which the present code performs and then discards.

A test can fill a `ResidualEquation` by hand, because its members are public. It should pin down shares of 2e-16 and -2e-16 giving identical markers and the same standard error, with and without an intercept. It should also cover a leverage one step below 1, and constant predictions through the origin. An ordinary equation with a moderate share should be checked against values worked out independently, so that the tolerances are shown to leave it alone.

@@ -10,6 +10,68 @@
 #include "modules/regression/sweep.h"
 
 namespace qta {
+
+namespace {
+
+// A share of the total sum of squares up to this size is rounding of the sweep. It is tested
+// against the share itself, so the unit of the dependent does not matter.
+constexpr double kShareTolerance = 1e-13;
+// The same for the distance of a leverage from 1, which also carries the rounding of the inverse.
+constexpr double kLeverageTolerance = 1e-10;
+
+// The intercept counts as one more parameter.
+double equation_parameters(const ResidualEquation& e) {
+  return e.intercept ? e.k + 1.0 : static_cast<double>(e.k);
+}
+
+// The residual mean square, exactly 0 for an exact fit: the swept share of such a fit may end a
+// few units of 1e-16 above or below 0. N = 30 and k = 3 leave 26 degrees of freedom with an
+// intercept and 27 without.
+double residual_mean_square(const ResidualEquation& e) {
+  if (e.residual_share <= kShareTolerance) return 0.0;
+  const double df = static_cast<double>(e.cases) - equation_parameters(e);
+  return e.residual_share * e.total_ss / df;
+}
+
+// The variance of the predictions over the cases, exactly 0 when the equation predicts the same
+// value for all of them.
+double prediction_variance(const ResidualEquation& e) {
+  const double n = static_cast<double>(e.cases);
+  // The sum of squares explained by the equation. Through the origin it is about zero, so N
+  // times the squared mean prediction is taken off to centre it before it serves as a variance.
+  double g = (1.0 - e.residual_share) * e.total_ss;
+  if (!e.intercept) g -= n * e.mean_prediction * e.mean_prediction;
+  return g > kShareTolerance * e.total_ss ? g / (n - 1.0) : 0.0;
+}
+
+// d'Sd over the lower triangle of the symmetric block: one pass per case
+// over k(k+1)/2 elements. d holds the deviations from the means, or the values
+// themselves through the origin.
+double quadratic_form(const ResidualEquation& e, std::span<const double> x) {
+  const auto k = static_cast<std::size_t>(e.k);
+  std::array<double, 101> d{};
+  for (std::size_t m = 0; m < k; ++m) d[m] = e.intercept ? x[m] - e.means[m] : x[m];
+  double q = 0.0;
+  for (std::size_t m = 0; m < k; ++m) {
+    const double* s = e.inverse.data() + m * k;
+    double off = 0.0;
+    for (std::size_t j = 0; j < m; ++j) off += s[j] * d[j];
+    // Each element below the diagonal stands for two equal ones, hence the factor 2. For k = 2 the
+    // sum is S11 d1 d1 + 2 S21 d1 d2 + S22 d2 d2.
+    q += d[m] * (2.0 * off + s[m] * d[m]);
+  }
+  return q;
+}
+
+// The leverage of a case from its distance. With N = 21 and q = 0.2 the distance is 4 and h =
+// 4 / 20 + 1 / 21, about 0.248; through the origin the distance is 4.2 and h is 0.2. A case at the
+// means has h = 1 / N.
+double case_leverage(const ResidualEquation& e, double distance) {
+  const double n = static_cast<double>(e.cases);
+  return e.intercept ? distance / (n - 1.0) + 1.0 / n : distance / n;
+}
+
+}  // namespace
 
 // Everything the case statistics need is copied into e, so later calls do not read the work
 // matrix. The weights, sums of squares and residual share are read before the block is rescaled,
@@ -46,6 +108,8 @@
   }
   e.dependent_mean = b.means[static_cast<std::size_t>(dependent_position - 1)];
   e.total_ss = total_sum_of_squares(w, dependent_position);
+  // Kept as the sweep leaves it: for an exact fit that is rounding of either sign, which the case
+  // statistics allow for.
   e.residual_share = w.at(w.y(), w.y());
   // The block is copied while rescaled and put back at once, so that no way
   // out of the pass can leave the work matrix in its other form.
@@ -66,6 +130,8 @@
   return p;
 }
 
+// An exact fit, constant predictions and a leverage of 1 are recognised within rounding, so that
+// the last digits of the sweep do not decide between a number and the marker.
 void case_residual_row(const ResidualEquation& e, double observed, std::span<const double> x,
                        const ResidualSwitches& on, ResidualRow& row) {
   const float nc = kNotComputedMarker;
@@ -75,55 +141,34 @@
   row[0] = static_cast<float>(observed);
   row[1] = static_cast<float>(predicted);
   const double n = static_cast<double>(e.cases);
-  // The intercept costs one more degree of freedom: N = 30 and k = 3 leave 26 with it and 27
-  // without.
-  const double df = e.intercept ? n - e.k - 1.0 : n - e.k;
-  const double ss_res = e.residual_share * e.total_ss;
-  const double mse = ss_res / df;
+  const double mse = residual_mean_square(e);
   if (on.residuals) {
     row[2] = static_cast<float>(residual);
-    // The sum of squares explained by the equation. Through the origin it is about zero, so N
-    // times the squared mean prediction is taken off to centre it before it serves as a variance.
-    double g = (1.0 - e.residual_share) * e.total_ss;
-    if (!e.intercept) g -= n * e.mean_prediction * e.mean_prediction;
+    const double variance = prediction_variance(e);
     const double centre = e.intercept ? e.dependent_mean : e.mean_prediction;
-    row[3] = g > 0.0 ? static_cast<float>((predicted - centre) / std::sqrt(g / (n - 1.0))) : nc;
-    row[4] = ss_res > 0.0 ? static_cast<float>(residual / std::sqrt(mse)) : nc;
+    row[3] = variance > 0.0 ? static_cast<float>((predicted - centre) / std::sqrt(variance)) : nc;
+    row[4] = mse > 0.0 ? static_cast<float>(residual / std::sqrt(mse)) : nc;
   }
   // The remaining statistics all need the quadratic form, whose cost grows with the square of k,
   // so it is skipped when none is wanted.
   if (!(on.prediction_error || on.mahalanobis || on.deleted || on.cook)) return;
-  const auto k = static_cast<std::size_t>(e.k);
-  // d'Sd over the lower triangle of the symmetric block: one pass per case
-  // over k(k+1)/2 elements.
-  std::array<double, 101> d{};
-  for (std::size_t m = 0; m < k; ++m) d[m] = e.intercept ? x[m] - e.means[m] : x[m];
-  double q = 0.0;
-  for (std::size_t m = 0; m < k; ++m) {
-    const double* row = e.inverse.data() + m * k;
-    double off = 0.0;
-    for (std::size_t j = 0; j < m; ++j) off += row[j] * d[j];
-    // Each element below the diagonal stands for two equal ones, hence the factor 2. For k = 2 the
-    // sum is S11 d1 d1 + 2 S21 d1 d2 + S22 d2 d2.
-    q += d[m] * (2.0 * off + row[m] * d[m]);
-  }
+  const double q = quadratic_form(e, x);
   const double distance = e.intercept ? q * (n - 1.0) : q * n;
-  // The leverage of the case. With N = 21 and q = 0.2 the distance is 4 and h = 4 / 20 + 1 / 21,
-  // about 0.248; through the origin the distance is 4.2 and h is 0.2. A case at the means has h =
-  // 1 / N.
-  const double h = e.intercept ? distance / static_cast<double>(e.cases - 1) + 1.0 / n : distance / n;
+  const double h = case_leverage(e, distance);
   if (on.prediction_error) {
     const double v = h * mse;
     // A zero variance is shown as 0 with an intercept, but as not computed through the origin.
     row[5] = (e.intercept ? v >= 0.0 : v > 0.0) ? static_cast<float>(std::sqrt(v)) : nc;
   }
   if (on.mahalanobis) row[6] = static_cast<float>(distance);
-  // A leverage of 1 or an exact fit leaves both undefined.
-  const bool defined = 1.0 - h > 0.0 && mse > 0.0;
-  const double deleted = residual / (1.0 - h);
+  // A leverage of 1 or an exact fit leaves both undefined. What rounding leaves of 1 - h would
+  // otherwise blow the residual up to an arbitrary size.
+  const double rest = 1.0 - h;
+  const bool defined = rest > kLeverageTolerance && mse > 0.0;
+  const double deleted = defined ? residual / rest : 0.0;
   if (on.deleted) row[7] = defined ? static_cast<float>(deleted) : nc;
   if (on.cook) {
-    const double parameters = e.intercept ? e.k + 1.0 : static_cast<double>(e.k);
+    const double parameters = equation_parameters(e);
     // With a deleted residual of 2, h = 0.25, 4 parameters and a mean square of 1 this gives 4 *
     // 0.25 / 4 = 0.25.
     row[8] = defined ? static_cast<float>(deleted * deleted * h / (parameters * mse)) : nc;
